Each note of the background music stops dead at the end of its beat. It fades away in the last 10 ms, although a melody note still has over a third of its level then, so the tune sounds chopped. Let melody and bass notes ring on softly under the notes that follow. The last ones should carry across the repeat into the opening notes, so the seam stays inaudible. The track must keep its four seconds and must not open with an audible step on first play, though it may begin with the remains of the last notes. The other sounds must stay as they are.

The choppiness comes from how `loop()` uses `note()`. A melody note starts every 0.25 s and lasts exactly 0.25 s, and a bass note starts every second and lasts exactly one second. Inside `note()`, the `release` factor brings the wave to silence over the final 10 ms. That ramp is right for avoiding a click, but here it falls at the end of every beat, so no music note ever overlaps the next note of its own voice.

The numbers show that the notes are cut rather than finished. A melody note has gain 0.18 and decay 4.0, so just before its release its envelope is near 0.18 times exp(-1), about 0.066, which is 37 percent of the starting gain. A bass note has gain 0.2 and decay 1.5, and it reaches about 0.045 after one second. Both levels then drop to zero within 10 ms, and the next note begins from nothing with its 5 ms attack.

Lowering the decay would not help, because the notes would then be even louder at the point where they are cut. Raising it would make them die sooner, which gives a drier sound and not a smoother one. What the music needs is a longer note whose release spans the following beat. The release time therefore has to become something that a caller of `note()` can choose, with 10 ms as the default.

Longer notes create a problem at the end of the buffer. The last melody note starts at 3.75 s, which is sample 165375, and its 11025 samples end exactly at 176400, or four times `kRate`. If that note lasts 0.5 s, it needs samples up to 187425. The closing `s.resize` in `loop()` would simply drop the extra 11025 samples, so the track would stop in mid-wave and jump to the silent start of the first note. That is the very click the ramps are there to prevent.

The remedy is to treat the music as a circle. When a loop length is given, `note()` takes the sample index modulo that length, so index 176400 lands on 0 and the last tail is added underneath the first beat. I put this in `note()` itself because that function already adds to whatever is in the buffer, so overlapping costs nothing new. The alternative is to render into an oversized buffer and fold the surplus back afterwards, but that needs a second pass over the samples for the same result.

The release time and the loop length go together in a small struct, `Ending`, which is passed as a last argument with a default value. With the defaults, the buffer grows to `first + count`, the index stays `first + i` and the release divides by 0.01f, exactly as now. Calls that leave the argument out therefore produce the same samples as before. Two more bare numbers at the end of an already long parameter list would be easy to mix up, whereas named fields are readable at the call.

In `loop()`, I give the melody a release of 0.25 s and the bass one of 0.5 s, and I lengthen each note by its own release. The release factor is then 1 until the beat is over, so a note keeps its present shape within its beat, apart from losing the 10 ms cut. Halfway through the next beat, at 0.375 s, a melody note has an envelope of 0.18 times exp(-1.5) times 0.5, about 0.02. Under the present code it is already silent there. At 0.5 s it reaches zero, so at most two melody notes sound at once.

Wrapping has one side effect that I have to deal with. Today sample 0 is zero, because both opening notes start with an attack of 0. With the tails wrapped, sample 0 also receives the last melody note at 0.25 s into its life, and 523.3 Hz at that moment gives about -0.059. The last bass note adds practically nothing, since 98 Hz has completed whole cycles after one second. On a repeat this value is correct, because it continues the wave from the end of the buffer. On the very first play, however, it is a step out of silence.

I do not want to fade the start in, because that would put a dip into every repeat. Since the buffer is a circle, I can choose where the file begins without altering the loop. A helper finds the first pair of neighbouring samples with different signs and rotates the buffer so that it starts just after the crossing. The melody tail alone crosses zero within 15 samples, and the other notes are positive by then, so the shift stays well under a millisecond. If no crossing exists, the helper leaves the buffer alone.

The level also deserves a check, because overlapping notes add up and `writeWav()` clips at 1. Two melody notes reach at most about 0.18 plus 0.066, and two bass notes about 0.2 plus 0.045. The sum stays below 0.5, so clipping does not come into play. The music does become slightly fuller and louder, which is a natural result of notes ringing on, and I leave the gains alone.

The closing `s.resize` in `loop()` can go, because the first wrapped `note()` already sizes the buffer to the full loop length and no later one can grow it. The rotation keeps the size as well, so the track remains 176400 samples long. `AssetGenerator.cpp` only calls `ToneSynth::writeAll(root / "sound")` and collects the result, so nothing changes for it. MP3 encoding probably adds a little padding of its own around the audio. That is independent of this work, but the seam should still be checked by ear in the game.

A test with access to `loop()` should pin down the size of 176400 and a first sample close to zero. It should also compare the step from the last sample to the first with ordinary steps between neighbours, since this is what fails if a tail is dropped. A sample check in the middle of a beat would be fragile because voices overlap there. For the sounds that use the default `Ending`, comparing the buffers with those of the present code should show them equal.

@@ -3,6 +3,9 @@
  * of them through note(). writeAll() synthesises the five buffers first, then takes each through a
  * temporary WAV file, an external encoder run and the removal of that WAV. Nothing limits the
  * level while notes pile up; writeWav() clips it on the way out.
+ *
+ * The music is built as a circle: its notes ring on under the ones that follow, and those that ring
+ * past the end of the buffer continue at its start.
  */
 #include "ToneSynth.h"
 
@@ -24,21 +27,42 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Adds a decaying sine note at `start` seconds.
-void note(std::vector<float>& out, int rate, float start, float seconds, float hz, float gain, float decay) {
+// How a note stops, and what becomes of the part that runs past the end of the sound.
+struct Ending {
+    // Seconds over which the note fades out, counted back from its end.
+    float release = 0.01f;
+    // Length of a repeating sound in samples. What runs past it is added at the start, where it is
+    // heard when the sound comes round again. 0 is for a sound that plays once.
+    size_t wrap = 0;
+};
+
+// Adds a decaying sine note at `start` seconds. The release is part of `seconds`.
+void note(std::vector<float>& out, int rate, float start, float seconds, float hz, float gain, float decay,
+          const Ending& ending = {}) {
     const auto first = size_t(start * float(rate));
     const auto count = size_t(seconds * float(rate));
     // Grows the buffer but does not shrink it or clear what is there, so notes may overlap and may
-    // come in any order.
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    // come in any order. A repeating sound gets its full length at once and never more.
+    const size_t needed = ending.wrap != 0 ? ending.wrap : first + count;
+    if (out.size() < needed) out.resize(needed, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(rate);
-        // Ramps of 5 ms at the start and 10 ms at the end lead the wave out of and back into
-        // silence, since a sudden step would be heard as a click.
+        // Ramps of 5 ms at the start and `ending.release` at the end lead the wave out of and back
+        // into silence, since a sudden step would be heard as a click.
         const float attack = std::min(1.0f, t / 0.005f);
-        const float release = std::min(1.0f, (seconds - t) / 0.01f);
-        out[first + i] += gain * attack * release * std::exp(-decay * t) * std::sin(kTau * hz * t);
+        const float release = std::min(1.0f, (seconds - t) / ending.release);
+        const size_t at = ending.wrap != 0 ? (first + i) % ending.wrap : first + i;
+        out[at] += gain * attack * release * std::exp(-decay * t) * std::sin(kTau * hz * t);
     }
+}
+
+// Turns a repeating sound so that it begins where the wave crosses zero. Notes wrapped round to the
+// start are in mid-wave there, which fits the end of the sound but would be a step out of silence
+// the first time it plays. Turning the whole circle leaves the repeat itself as it was.
+void startAtZeroCrossing(std::vector<float>& loop) {
+    const auto before = std::adjacent_find(loop.begin(), loop.end(),
+                                           [](float a, float b) { return (a < 0) != (b < 0); });
+    if (before != loop.end()) std::rotate(loop.begin(), before + 1, loop.end());
 }
 
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -86,13 +110,21 @@
 
 ToneSynth::Samples ToneSynth::loop() {
     Samples s;
-    // Two bars of a pentatonic tune over a soft bass, four seconds, so it loops cleanly.
+    // Two bars of a pentatonic tune over a soft bass, four seconds. Each note holds for its beat and
+    // then fades under the next one; the last ones fade under the first, so it loops cleanly.
+    const auto length = size_t(4 * kRate);
+    const Ending melodyEnding{.release = 0.25f, .wrap = length};
+    const Ending bassEnding{.release = 0.5f, .wrap = length};
     const float melody[] = {523.3f, 587.3f, 659.3f, 784.0f, 659.3f, 587.3f, 523.3f, 440.0f,
                             523.3f, 659.3f, 784.0f, 880.0f, 784.0f, 659.3f, 587.3f, 523.3f};
-    for (int i = 0; i < 16; ++i) note(s, kRate, 0.25f * float(i), 0.25f, melody[i], 0.18f, 4.0f);
+    for (int i = 0; i < 16; ++i) {
+        note(s, kRate, 0.25f * float(i), 0.25f + melodyEnding.release, melody[i], 0.18f, 4.0f, melodyEnding);
+    }
     const float bass[] = {130.8f, 110.0f, 130.8f, 98.0f};
-    for (int i = 0; i < 4; ++i) note(s, kRate, 1.0f * float(i), 1.0f, bass[i], 0.2f, 1.5f);
-    s.resize(size_t(4 * kRate), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        note(s, kRate, 1.0f * float(i), 1.0f + bassEnding.release, bass[i], 0.2f, 1.5f, bassEnding);
+    }
+    startAtZeroCrossing(s);
     return s;
 }
 
